The JSON writer and its number formatting run for every project that is saved and every answer the page gets, so they are the natural place to look for speed. The tests would not protect such work well. They check small samples: a few chosen numbers, one or two items in a project, shallow indentation. Please cover the inputs where a faster writer typically goes wrong: floats around powers of two, integers of every length, an escape anywhere in a longer string, long item lists and deep pretty output. 64-bit texts should also be read back. Output must not change.

The hot path here is not in the tests but in what they call: `json::Writer`, `append_escaped` and the functions that turn floats into text. A test file has no hot path worth tuning, so the nearest useful step is to make it safe to tune the real one. The bytes that the writer produces are what users keep in their files, and therefore any speed-up has to be byte-exact.

Code of this sort is usually made faster in a few well-known ways. Plain runs of a string are copied in blocks instead of byte by byte, digits are produced in pairs, shortest-float routines take shortcuts, and indentation comes from a ready-made block of spaces. Each of these has a typical failure, and each failure depends on length, offset or magnitude. A small sample can pass while a longer input is wrong.

The present checks are thin in exactly those dimensions. The last check in the escape test expects `"a\u0000b"`, which has one plain byte on either side of the escape. A scan that works on eight or sixteen bytes at a time would never fill a block there. The check for an empty project in pretty form expects a single level of indentation, so it says nothing about deep nesting.

The loop over the 64-bit cases has a different gap. It compares `format_f64(d)` with the expected text and stops there. Nothing proves that the expected text itself leads back to `d`, so a mistyped digit in the table could be made to agree with a wrong formatter. I want `strtod` to read each text back, which makes the table check itself.

For the value -2.5 the present loop asks one question: whether the text is `-2.5`. With the new loop body the same case also requires `strtod` to return -2.5, and it requires `append_f64` on a string that holds `[` to give `[-2.5`. The last part matters because `append_f64` is declared to add to an existing string, and a faster version that writes into the buffer directly could easily start at the wrong place.

For 32-bit floats I prefer a sweep to more table rows. Above a normal power of two the neighbouring floats are twice as far apart as below it, and shortest-digit algorithms need a separate rule for that uneven interval. The sweep takes every binary exponent from -149, the smallest subnormal, to 127. For each one it tries the power, the float on either side of it and the negated power, which makes 1108 values in total.

Around exponent 0, for example, the values are 1, the next float below 1, the next float above 1 and -1. The sweep does not state their texts; it requires that `strtof` returns the identical float and that `append_f32` agrees with `format_f32`. At exponent -149 the lower neighbour is zero, which is finite and harmless. The upper neighbour of 2 to the 127th is still far from infinity, so no value leaves the range that the formatter accepts. The sweep cannot show that a text is the shortest one, and that remains the job of tables with literal texts.

Integers need their own test, because digit-pair code goes wrong when the number of digits changes from odd to even or when a length estimate is off by one. For each length from 1 to 19 digits I write the smallest and the largest number of that length, and the smallest one negated. The array therefore begins `[0,1,9,-1,10,99,-10`. It ends with the lowest `int64_t` and the highest `uint64_t`, the first of which cannot be negated safely in its own type.

The arithmetic in that loop has to stay in range. In the last round `power` is 10 to the 18th, so its negation fits a signed 64-bit integer and `power * 10 - 1` fits an unsigned one. The expected text comes from `std::to_string`, which is independent of the writer. Only the leading zero and the two extremes are spelled out as literals.

For escaping I place one special byte at each offset of a 40-byte plain string. Forty bytes span several 8-byte words and at least two 16-byte blocks, with a remainder left over for the second size, so the first byte, the last byte and every block boundary get a turn. The five special bytes are the quote, the backslash, the line feed, the zero byte and 0x1f, which cover the short escapes as well as the `\u00` form at both ends of its range. With a quote at offset 17, the result must be the earlier `x`, an opening quote, 17 letters, `\"`, 22 letters and a closing quote. The leading `x` shows that earlier content survives.

The writer's buffer starts with 256 reserved bytes, and a real montage outgrows that many times. I build one track with 500 items and compare the whole project with text assembled from `to_json` of each single item. In compact form an item does not depend on its surroundings, so the two must match. Writing a literal for that size would be unreadable, and checking only the length would miss a damaged byte after the buffer grows. The items differ in `start_ms`, from 0 to 998000, so a repeated or swapped item is noticed as well.

For pretty output I nest 40 arrays around the number 7. The innermost line then needs 80 spaces, which is more than a fixed block of 64 would supply. The expected text is built from the outside inwards, with the opening lines growing by two spaces per level and the closing lines shrinking by the same amount. I use `begin_array` and `end_array` directly, since a project has a fixed shape and cannot nest that deeply.

I considered timing the writer in a test and decided against it. A time limit depends on the machine and the build type, so it fails at random or is set so loosely that it proves nothing. Exact output is the property that must hold through any tuning, and it can be checked in every ordinary run. The sweeps are small loops over short strings, so they should add little to the duration of the suite.

All expectations follow from what the headers promise and what the present checks already establish, so they should hold for the writer as it stands. The only supporting changes are the headers `<cstdint>` and `<utility>`, for the fixed-width integers and for `std::move`. Where a sweep runs over floats or offsets, a failure prints the text or the offset, because a bare mismatch inside a loop would be tedious to trace.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "json/numfmt.h"
 #include "json/read.h"
@@ -51,6 +53,22 @@
     }
 }
 
+TEST(FloatText, F32ReadsBackAroundEveryPowerOfTwo) {
+    // Above a normal power of two the floats lie twice as far apart as below it, and a fast search
+    // for the shortest digits needs a rule of its own there. The exponents run from the smallest
+    // subnormal to the largest finite power.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (const float f : {power, std::nextafter(power, 0.0f), std::nextafter(power, inf), -power}) {
+            std::string out = "[";
+            json::append_f32(out, f);
+            EXPECT_EQ(out, "[" + json::format_f32(f));
+            EXPECT_EQ(std::strtof(out.c_str() + 1, nullptr), f) << out;
+        }
+    }
+}
+
 TEST(FloatText, F64ShortestRoundTrip) {
     // The switch to an exponent is not where it is for 32-bit floats: 1e-6 already has one here,
     // while 1e15 is still written out and 1e16 is not.
@@ -67,7 +85,14 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {-2.5, "-2.5"},
     };
-    for (const auto& [d, text] : cases) EXPECT_EQ(json::format_f64(d), text);
+    for (const auto& [d, text] : cases) {
+        EXPECT_EQ(json::format_f64(d), text);
+        EXPECT_EQ(std::strtod(text, nullptr), d) << text;
+        // The appending form leaves the text before it alone.
+        std::string out = "[";
+        json::append_f64(out, d);
+        EXPECT_EQ(out, "[" + std::string(text));
+    }
 }
 
 TEST(FloatText, FaultTextsNeverUseAnExponent) {
@@ -107,6 +132,46 @@
     // The length is given because the constructor without it would stop at the zero byte.
     json::append_escaped(out, std::string("a\0b", 3));
     EXPECT_EQ(out, "\"a\\u0000b\"");
+}
+
+TEST(Writer, EscapeAtEveryOffset) {
+    // Plain bytes may be copied in blocks, so the special byte stands once at each offset of a
+    // text that spans several blocks, the first and the last byte included.
+    const std::string plain(40, 'a');
+    const std::pair<char, const char*> specials[] = {
+        {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\0', "\\u0000"}, {'\x1f', "\\u001f"},
+    };
+    for (const auto& [special, escape] : specials) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string text = plain;
+            text[at] = special;
+            std::string out = "x";
+            json::append_escaped(out, text);
+            EXPECT_EQ(out, "x\"" + plain.substr(0, at) + escape + plain.substr(at + 1) + "\"") << at;
+        }
+    }
+}
+
+TEST(Writer, IntegersOfEveryLength) {
+    json::Writer w;
+    w.begin_array();
+    w.u64(0);
+    std::string expected = "[0";
+    // The smallest and the largest number of each length, and the smallest one negated.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        const std::uint64_t largest = power * 10 - 1;
+        const std::int64_t negative = -static_cast<std::int64_t>(power);
+        w.u64(power);
+        w.u64(largest);
+        w.i64(negative);
+        expected += "," + std::to_string(power) + "," + std::to_string(largest) + "," + std::to_string(negative);
+        power *= 10;
+    }
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.end_array();
+    EXPECT_EQ(w.str(), expected + ",-9223372036854775808,18446744073709551615]");
 }
 
 // The quote in the id and the line feed in the content make the callers cover escaping, and the
@@ -152,6 +217,23 @@
     std::size_t after_null = text.find(R"("speed":null)") + 12;
     EXPECT_EQ(json::read_text<project::ProjectDto>(text).error(),
               "invalid type: null, expected f32 at line 1 column " + std::to_string(after_null));
+}
+
+TEST(Writer, LongListIsTheSumOfItsItems) {
+    // The text outgrows the writer's first buffer many times over. A compact item reads the same
+    // wherever it stands, so the whole must equal the single texts joined by commas.
+    project::ProjectDto p;
+    p.tracks.push_back({{}, true});
+    std::string expected = R"({"tracks":[{"items":[)";
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        project::ItemDto it = sample_item();
+        it.start_ms = i * 2000;
+        if (i > 0) expected += ',';
+        expected += json::to_json(it);
+        p.tracks[0].items.push_back(std::move(it));
+    }
+    expected += R"(],"visible":true}]})";
+    EXPECT_EQ(json::to_json(p), expected);
 }
 
 TEST(Writer, PrettyLayout) {
@@ -196,6 +278,22 @@
     EXPECT_EQ(json::to_json_pretty(project::ProjectDto{}), "{\n  \"tracks\": []\n}");
 }
 
+TEST(Writer, PrettyIndentFollowsDepth) {
+    // The innermost line needs 80 spaces, more than a ready-made block of 64 would hold.
+    constexpr std::size_t depth = 40;
+    json::Writer w(true);
+    std::string open;
+    std::string close;
+    for (std::size_t level = 0; level < depth; ++level) {
+        w.begin_array();
+        open += "[\n" + std::string(2 * (level + 1), ' ');
+        close = "\n" + std::string(2 * level, ' ') + "]" + close;
+    }
+    w.u64(7);
+    for (std::size_t level = 0; level < depth; ++level) w.end_array();
+    EXPECT_EQ(w.str(), open + "7" + close);
+}
+
 TEST(Writer, TreeLayoutAndSortedKeys) {
     auto v = json::parse(R"({"b":{},"a":[1,-2,1.5,"x",true,null,[]],"b":{"z":[],"y":{}}})");
     ASSERT_TRUE(v);
